Markov_Smoothing and Markov_Smoothing_Weights cannot work with an observed field D0 that has gaps. One NaN vector in D0 turns the energy NaN and spreads through U step by step. Please let a D0 vector with a NaN component mean "no observation here", so that such a voxel is smoothed from its neighbours alone, even if U, or var in the weighted routine, is NaN at that voxel too. If D0 holds no observation at all, print a message and leave U unchanged. Results for fields without NaN must stay the same, and Markov_Smoothing_Prior keeps its present behaviour.

The sweep forms e = U(v) - D0(v) at every voxel and adds |e|^2 to the energy without looking at the values. If one component of D0(v) is NaN, the matching component of e is NaN and so is the returned energy. The step documented in the header contains e_c as well, so that component of U(v) becomes NaN after the first step. In the next step every neighbour of v has the NaN in its difference sums, and the damage grows by r voxels per step.

The stopping rule does not help either. The convergence test compares a ratio with 1e-4, and a comparison with NaN is false, so the loop goes on to its limit of kMaxEnergies steps. The caller ends up with a ruined field and a list of NaN energies. NaN is the natural mark for a vector that could not be estimated, and a smoothing that already ties each voxel to its neighbours is the right place to fill such a gap.

The rule I want is that a vector of D0 with any NaN component is missing as a whole. Treating components separately would leave a voxel half observed, which is hard to explain for a displacement vector. I keep infinities out of the rule: an infinite displacement looks more like an error than a mark for missing data, and it should behave as it does now.

In the sweep, a missing observation means that the data term is absent, so e is zero there. A small function residual returns U(v) - D0(v) for an observed voxel and the zero vector for a missing one. For an observed voxel the three subtractions are the same single-precision operations as today, so the energy and the step keep their values for a field without NaN.

The divisor of the step needs a decision. The header gives f = 2 + (lambda + lambda) / n_v, and one could argue that the 2 belongs to the data term and should go when that term goes. That would be a mistake. With lambda = 1 and 26 neighbours, f would shrink to 1/13, and the step would be 13 times the distance to the neighbour mean, which overshoots badly. With the 2 kept, the step is about 0.48 of that distance. The voxel still comes to rest exactly where it equals its neighbour mean, so keeping f costs nothing in the result, and I note this in the comment of jacobi_sweep.

Zeroing e is not enough when U is NaN at the same voxel. A caller that starts from a copy of D0 has exactly that, and the NaN would enter the neighbour sums at once. Such voxels therefore need a start value before the first step. Zero would be the simplest choice, but at most 30 steps follow, and a hole in a field of large displacements would then drag its surroundings toward zero while it slowly recovers.

I take the mean of those neighbours in U that are not NaN, within the same cube of half-width r that the smoothing uses. A hole wider than 2r has voxels with no such neighbour, so the filling runs in passes: each pass computes means for the voxels it can reach, and only then writes them. Holding back the writes makes the result independent of the order in which the voxels are visited. Each pass either shortens the pending list or ends the loop, so it always terminates.

Only voxels that are NaN in both D0 and U are filled. A finite start value at a missing voxel is the caller's own guess and stays. A NaN in U where D0 holds an observation is a different fault, and I leave it alone. If no vector of U is usable, no mean can be formed and the NaN vectors stay as they are, because inventing a value there would hide a broken input.

Take a 3 x 1 x 1 grid with r = 1 and lambda = 1, x components 1, NaN, 3 in D0, zeros elsewhere, and U a copy of D0. Today the first energy is NaN and all three x components of U are NaN after one step. With the change the middle voxel starts at 2, the first energy is 3, and the step gives 1.25, 2 and 2.75. The outer voxels move inward by 0.25 each and the middle one rests on its neighbour mean.

Now let U hold 1, 0, 3 instead, with the same D0. Today the middle voxel still becomes NaN in the first step, although its start value was fine. With the change its start value is kept. Its difference sum is -4 over two neighbours, f is 3, and it moves by about 0.667 toward the mean of 2. The first energy is 15, and the middle voxel contributes 5 of it through the neighbour term alone.

The weighted routine has one more way in for NaN. A voxel without an observation probably has no variance either, and the present weight lambda * exp(-var / m2 / 9) is then NaN, which spoils the step again. Where both D0 and var are NaN I set the weight to lambda, the value that a zero variance gives. For a missing voxel the weight only affects how quickly it approaches its neighbours, so the full lambda is the sensible choice. A finite variance at a missing voxel still goes through the formula, and a NaN variance at an observed voxel is treated as before. The header takes the mean only over variances above 1e-4, and NaN is not above it.

If every vector of D0 is missing, there is nothing to smooth toward. Both routines already return early with a message when no voxel has neighbours, so a second check right after that one follows the same pattern: it names the routine, says that every observed vector is NaN, and leaves U unchanged. It stops at the first observed vector, so an ordinary field pays almost nothing. In the weighted routine it also comes before the weight file would be written.

Markov_Smoothing_Prior stays out of this. The header gives its neighbour term as lambda * exp(-d^2 / (2 var)), which falls as the vector moves away from its neighbour mean. Without the data term, descent on that energy would push a missing voxel away from its neighbours rather than fill it. The single-step function markov_smoothing_step gets the zero data term because it runs the same sweep, but it does not fill start values, since that belongs before the first step.

Tests should pin the 3 x 1 x 1 example with its first energy, a finite start value that is kept, and a hole wider than r that ends up finite. For the weighted routine, a voxel with NaN in both D0 and var should give finite output and a weight of lambda in the file. A D0 of NaN throughout should produce just the message and an untouched U. D0 should also still hold its NaN vectors afterwards, because they are the mark that every step reads. The existing comparisons on fields without NaN guard the unchanged results.

@@ -18,6 +18,17 @@
 
 constexpr int kMaxEnergies = 30;
 
+// A vector with a NaN component.  In the observed field of the quadratic
+// smoothing it marks a missing observation: the voxel has no data term and
+// follows its neighbours alone.
+inline bool has_nan(const Fvector3d& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// e = u - d, or zero where the observation d is missing.
+inline Fvector3d residual(const Fvector3d& u, const Fvector3d& d) {
+  if (has_nan(d)) return Fvector3d{0.0f, 0.0f, 0.0f};
+  return Fvector3d{u.x - d.x, u.y - d.y, u.z - d.z};
+}
+
 // The neighbour offsets along one axis that stay inside the grid.
 struct Span {
   int lo, hi;
@@ -41,6 +52,16 @@
     return true;
   }
   return false;
+}
+
+// True, with a message, when every vector of D0 is missing.
+bool has_no_observations(const char* function, const deformationfield* D0) {
+  for (int k = 0; k < D0->z; ++k)
+    for (int j = 0; j < D0->y; ++j)
+      for (int i = 0; i < D0->x; ++i)
+        if (!has_nan(D0->data[k][j][i])) return false;
+  std::printf("%s: every observed vector is NaN; the field is left unchanged\n", function);
+  return true;
 }
 
 // Visits the neighbours w of (i, j, k) in the order dz, dy, dx, calling
@@ -221,7 +242,10 @@
 
 // One Jacobi sweep of the quadratic energy: returns E and writes every
 // voxel's step into d, all from U as it is.  The neighbour weight is lambda,
-// or weights(v) when weights is not null.  Interior voxels take their sums
+// or weights(v) when weights is not null.  Where the observation is missing
+// e is zero, in E and in the step; the divisor f keeps its constant 2 there,
+// without which the step would overshoot the neighbour mean many times over
+// in a grid with many neighbours.  Interior voxels take their sums
 // from interior_difference_sums, the others from the per-voxel loop; both
 // give the same bits.
 float jacobi_sweep(const deformationfield* D0, const deformationfield* U, float lambda, const dbox* weights, int r,
@@ -260,7 +284,8 @@
         fn = neighbour_count(sx, sy, sz);
       }
       const float lam = wrow != nullptr ? wrow[i] : lambda;
-      const float ex = uv.x - drow[i].x, ey = uv.y - drow[i].y, ez = uv.z - drow[i].z;
+      const Fvector3d e = residual(uv, drow[i]);
+      const float ex = e.x, ey = e.y, ez = e.z;
       E += ex * ex + ey * ey + ez * ez + Q * lam / fn;
       // The inverse of diag(f, f, f) by Gauss-Jordan elimination is the
       // single-precision reciprocal of the pivot on the diagonal (a zero
@@ -293,7 +318,61 @@
   return t > 1 && static_cast<double>(std::fabs(E[t] - E[t - 1]) / E[t]) < 1e-4;
 }
 
+// A missing voxel without a start value in U, and the value found for it.
+struct PendingVoxel {
+  int i, j, k;
+  Fvector3d start;
+};
+
+// The mean of those neighbours of (i, j, k) in U that are not NaN; false,
+// with *mean untouched, when there is none.
+bool known_neighbour_mean(const deformationfield* U, int i, int j, int k, int r, Fvector3d* mean) {
+  double Mx = 0.0, My = 0.0, Mz = 0.0;
+  std::int64_t known = 0;
+  const Span sx = clipped(i, r, U->x), sy = clipped(j, r, U->y), sz = clipped(k, r, U->z);
+  for_each_neighbour(U, i, j, k, sx, sy, sz, [&](const Fvector3d& w) {
+    if (has_nan(w)) return;
+    Mx += w.x;
+    My += w.y;
+    Mz += w.z;
+    ++known;
+  });
+  if (known == 0) return false;
+  const double n = static_cast<double>(known);
+  *mean = Fvector3d{static_cast<float>(Mx / n), static_cast<float>(My / n), static_cast<float>(Mz / n)};
+  return true;
+}
+
+// Gives the voxels that are NaN in both D0 and U a start value in U: the
+// mean of their known neighbours.  A hole wider than r is filled from its
+// border inwards, one pass after the other; the values of a pass are written
+// at its end, so that they do not depend on the order of the voxels.  Voxels
+// that no known vector reaches stay as they are.
+void fill_missing_starts(const deformationfield* D0, deformationfield* U, int r) {
+  std::vector<PendingVoxel> pending;
+  for (int k = 0; k < U->z; ++k)
+    for (int j = 0; j < U->y; ++j)
+      for (int i = 0; i < U->x; ++i)
+        if (has_nan(D0->data[k][j][i]) && has_nan(U->data[k][j][i]))
+          pending.push_back(PendingVoxel{i, j, k, Fvector3d{0.0f, 0.0f, 0.0f}});
+  std::vector<PendingVoxel> found, left;
+  while (!pending.empty()) {
+    found.clear();
+    left.clear();
+    for (PendingVoxel& p : pending) {
+      if (known_neighbour_mean(U, p.i, p.j, p.k, r, &p.start))
+        found.push_back(p);
+      else
+        left.push_back(p);
+    }
+    if (found.empty()) return;
+    for (const PendingVoxel& p : found) U->data[p.k][p.j][p.i] = p.start;
+    pending.swap(left);
+  }
+}
+
 void jacobi_steps(const deformationfield* D0, deformationfield* U, float lambda, const dbox* weights, int r) {
+  fill_missing_starts(D0, U, r);
   deformationfield* d = new_deformationfield(U->x, U->y, U->z);
   float E[kMaxEnergies];
   for (int t = 0; t < kMaxEnergies; ++t) {
@@ -399,6 +478,7 @@
 void Markov_Smoothing(const deformationfield* D0, deformationfield* U, float lambda, int r) {
   require_field_grid("Markov_Smoothing", "D0", D0->x, D0->y, D0->z, U);
   if (has_no_neighbours("Markov_Smoothing", U, r)) return;
+  if (has_no_observations("Markov_Smoothing", D0)) return;
   jacobi_steps(D0, U, lambda, nullptr, r);
 }
 
@@ -406,6 +486,7 @@
   require_field_grid("Markov_Smoothing_Weights", "D0", D0->x, D0->y, D0->z, U);
   require_field_grid("Markov_Smoothing_Weights", "var", var->x, var->y, var->z, U);
   if (has_no_neighbours("Markov_Smoothing_Weights", U, r)) return;
+  if (has_no_observations("Markov_Smoothing_Weights", D0)) return;
   float s = 0.0f;
   std::int64_t count = 0;
   for (int k = 0; k < var->z; ++k)
@@ -426,7 +507,13 @@
   dbox* W = new_dbox(var->x, var->y, var->z);
   for (int k = 0; k < var->z; ++k)
     for (int j = 0; j < var->y; ++j)
-      for (int i = 0; i < var->x; ++i) W->data[k][j][i] = lambda * std::exp(-var->data[k][j][i] / m2 / 9);
+      for (int i = 0; i < var->x; ++i) {
+        const float v = var->data[k][j][i];
+        // A missing voxel whose variance is NaN as well takes lambda itself,
+        // the weight of a zero variance.
+        const bool unknown = std::isnan(v) && has_nan(D0->data[k][j][i]);
+        W->data[k][j][i] = unknown ? lambda : lambda * std::exp(-v / m2 / 9);
+      }
   write_weights(W, "temp.weight");
   jacobi_steps(D0, U, lambda, W, r);
   free_dbox(W);
